A theme author cannot lower the texture size of one image. The size comes from the image itself and from limits set outside the file name, so a large but soft background takes as much texture memory as a detailed one. Let the file name or the additional hints say "maxsize N", "maxwidth N" or "maxheight N". Such a hint may only lower the existing limit, and the reported source size must stay as it is, so that layouts do not move. An unusable number is ignored with a warning. When a hint shrinks an image, the texture's properties include "limited".

Today a single number, iMaxSize, bounds both sides of the image. It is the smaller of DISPLAY->GetMaxTextureSize() and actualID.iMaxSize, reduced to a power of two. m_iImageWidth and m_iImageHeight are each the smaller of the source side and that number, and the texture sides are those values passed through NextPowerOfTwo. Nothing in this calculation comes from the hint words, so the person who names the file has no influence on it.

That is the gap I want to close. A blurred background or a gradient loses very little at a quarter of its resolution, but it is uploaded at the same size as a sharp picture with the same dimensions. The only remedy is to resize the file, and without a "(res WxH)" hint in the name that also changes m_iSourceWidth and m_iSourceHeight, because both are taken from the loaded surface. Layouts probably rely on those two values for the drawn size, so resizing the file alone moves things on screen.

The code already separates the two ideas. The comment above the image size describes a 1000x300 image with a limit of 512: it becomes 512x300 in a 512x512 texture, while the source size stays 1000x300. A hint that lowers the limit therefore gets the right behaviour without new scaling code. I only need to produce a limit for each side before the image size is calculated.

I considered writing the hint into actualID.iMaxSize inside ApplyHints. That would work for "maxsize", but the field holds one number and cannot bound the sides separately. Separate bounds are useful: a gradient that varies only vertically needs very few columns but all of its rows. So I keep iMaxSize as the general limit and derive a small SizeLimit with a width and a height from it. The comment on ApplyHints then has to say that the hints with a number are handled elsewhere.

I also considered a "WxH" form, like the existing "(res 256x80)". RageTexture reads a bare "<digits>x<digits>" word of the path as the frame grid, so a name such as "sky maxsize 256x128.png" would turn into a sheet of 256 by 128 frames. Three words that each take a single number avoid that trap, and they read clearly next to a real grid word.

A hint may only lower the limit. FindSizeLimit starts both sides at iMaxSize, and every step after that takes a minimum, so a name cannot push a texture past what the display or the identity allows. The same rule settles what happens when the file name and the additional hints both give a number, or when "maxsize" and "maxwidth" appear together: the smaller limit counts for each side.

I search the file name and AdditionalHints separately instead of joining them as ApplyHints does. Joining is harmless for plain words, but digits at the end of one text could run into digits at the start of the other and form a different number. Within one text, the leading ".*" in the pattern makes the last occurrence count. The file name includes its folders, so an image can carry its own number even when its folder's name has one. The Regex class is caseless, so no lowering is needed.

The number has to be reduced to a power of two for the reason the comment above iMaxSize gives: otherwise the rounded-up texture would pass the limit. "maxsize 300" therefore means 256. At the low end, a side below 8 leads to stretching up to 8, so a limit of 5 could never be honoured. I raise such a hint to 8, which also keeps it from switching bStretch on for an image that is large enough. The 8 now matters in two places, so it gets the name MIN_TEXTURE_SIZE.

Take the 1000x300 image with iMaxSize at 512 and the name "sky (maxsize 256).png". Under the present lines the words in parentheses mean nothing, the image is 512x300, and the texture is 512x512. Under the new lines both limits are 256, so image and texture are 256x256. The source size is still 1000x300, and the texture has a quarter of the pixels.

For a 1024x512 gradient named "fade maxwidth 8.png" with iMaxSize at 2048, the present lines give an image and a texture of 1024x512. The new lines give limit.iWidth 8 and limit.iHeight 2048, so both become 8x512. Neither side is below 8, so the stretch branch is not taken.

Bad numbers need the same care as in the "(res WxH)" hint. That code converts with strtoll and accepts 1 to MAX_SIZE_HINT, and an overlong run of digits fails the range check because strtoll stops at its largest value. I move the conversion and the check into ParseHintSize, which returns 0 for an unusable size, and both kinds of hint use it. For "(res WxH)" the outcome is unchanged: both sides must be valid, otherwise both keep the file's size and the existing warning is logged. A bad limit such as "maxsize 0" gets its own warning and leaves the limit as it was.

The properties text already tells a reader whether a texture had stretching or dithering turned on, and a hint that shrinks the picture belongs there too. I set bLimited right after the image size is calculated, because stretching can still change that size afterwards. It compares the result with what iMaxSize alone would have given. A 100x100 image with "maxsize 256" is therefore not marked, and neither is one that only the display's own limit reduces. Textures without these hints keep their present properties text.

The two assertions on the texture size have to follow the limits of their own side. With limit.iWidth and limit.iHeight in place of iMaxSize they check the new promise, not just the old one. They still hold, because each limit is a minimum of powers of two and the image side never exceeds it. The comment at the top of the file also needs correcting, since it says that size hints change only the reported source size.

A test should load one image under several names and compare image, texture and source sizes. It should cover "maxsize" on both sides, "maxwidth" and "maxheight" on one side each, a number that is not a power of two, a number below 8, and a hint above iMaxSize that changes nothing. It should also check that 0 and a very long run of digits are ignored, that the smaller of a name's number and an additional hint's number counts, and that "limited" appears only when a hint reduced the image. A name with "(res 256x80)" should report the same source size as before.

@@ -3,8 +3,10 @@
  * Create does all the work for both the constructor and Reload, on a local copy of the texture's
  * identity that the image's transparency and the hint words adjust. Size is settled first, then
  * palette, pixel format and dithering, and last the padding and upload. The surface is freed once
- * uploaded, so a reload reads the file again. Size hints are applied after the upload and change
- * only the reported source size, not the pixels.
+ * uploaded, so a reload reads the file again. Two kinds of hint carry sizes. "maxsize N",
+ * "maxwidth N" and "maxheight N" lower the size limit before the image is fitted, so they change
+ * the pixels but not the reported source size. "(res WxH)" and "doubleres" are applied after the
+ * upload and change only the reported source size, not the pixels.
  */
 #include "display/RageBitmapTexture.h"
 #include "display/RageDisplay.h"
@@ -46,9 +48,19 @@
 
 namespace
 {
-// The largest source size a name's "(res WxH)" may give: beyond any image
-// the engine loads, and small enough that doubled sizes stay in range.
+// The largest size a hint may give, as a source size in "(res WxH)" or as a
+// limit in "maxsize N": beyond any image the engine loads, and small enough
+// that doubled sizes stay in range.
 const int MAX_SIZE_HINT = 65536;
+
+// The smallest side of a texture; an image below it is stretched to fill it.
+const int MIN_TEXTURE_SIZE = 8;
+
+// The largest image size allowed for each side, both powers of two.
+struct SizeLimit
+{
+	int iWidth, iHeight;
+};
 
 // A plain substring search: a word counts anywhere in the text, even inside a longer word, and
 // szWord must be lower case because callers lower the hints first.
@@ -57,7 +69,8 @@
 	return sHints.find( szWord ) != CStdString::npos;
 }
 
-// The hint words of the name and the additional hints.
+// The plain hint words of the name and the additional hints. The hints that carry a number are
+// read by FindSizeLimit and, for the source size, at the end of Create.
 void ApplyHints( RageTextureID &actualID )
 {
 	CStdString sHints = actualID.filename + actualID.AdditionalHints;
@@ -85,6 +98,55 @@
 		actualID.iGrayscaleBits = 0;
 }
 
+// A size written as digits in a hint, or 0 when it is not 1 to MAX_SIZE_HINT. strtoll stops at the
+// largest value on overflow, so an overlong run of digits fails the range check.
+int ParseHintSize( const CStdString &sDigits )
+{
+	const long long iSize = std::strtoll( sDigits.c_str(), nullptr, 10 );
+	return iSize >= 1 && iSize <= MAX_SIZE_HINT ? (int) iSize : 0;
+}
+
+// iLimit, lowered to the number that the hint has in the text. The number is rounded down to a
+// power of two, but not below the smallest texture: 300 gives 256, and 5 gives 8.
+int LowerLimitByHint( const CStdString &sText, const Regex &Hint, int iLimit )
+{
+	std::vector<CStdString> asMatches;
+	if( !Hint.Compare( sText, asMatches ) )
+		return iLimit;
+	ASSERT( asMatches.size() == 1 );
+	const int iSize = ParseHintSize( asMatches[0] );
+	if( iSize == 0 )
+	{
+		if( LOG )
+			LOG->Warn( "RageBitmapTexture: ignoring the size limit %s in '%s' (limits are 1 to %i)",
+				asMatches[0].c_str(), sText.c_str(), MAX_SIZE_HINT );
+		return iLimit;
+	}
+	return std::min( iLimit, std::max( MIN_TEXTURE_SIZE, RageTexture::PowerOfTwoLimit( iSize ) ) );
+}
+
+// The limits after the hints "maxsize N" (both sides), "maxwidth N" and "maxheight N". No hint
+// raises a limit above iMaxSize, and where several apply to a side, the smallest counts.
+SizeLimit FindSizeLimit( const RageTextureID &actualID, int iMaxSize )
+{
+	// The leading ".*" finds the last occurrence, so a number in the file's own name is taken
+	// rather than one in the name of its folder.
+	static const Regex s_MaxSize( ".*maxsize ([0-9]+)" );
+	static const Regex s_MaxWidth( ".*maxwidth ([0-9]+)" );
+	static const Regex s_MaxHeight( ".*maxheight ([0-9]+)" );
+
+	SizeLimit limit = { iMaxSize, iMaxSize };
+	// Searched one by one: joined, digits at the end of the first text could run into digits at
+	// the start of the second.
+	for( const CStdString *pText : { &actualID.filename, &actualID.AdditionalHints } )
+	{
+		const int iBoth = LowerLimitByHint( *pText, s_MaxSize, iMaxSize );
+		limit.iWidth = LowerLimitByHint( *pText, s_MaxWidth, std::min( limit.iWidth, iBoth ) );
+		limit.iHeight = LowerLimitByHint( *pText, s_MaxHeight, std::min( limit.iHeight, iBoth ) );
+	}
+	return limit;
+}
+
 PixelFormat ChoosePixelFormat( const RageSurface *pImg, const RageTextureID &actualID )
 {
 	PixelFormat pf;
@@ -142,6 +204,8 @@
 	// A limit that is not a power of two would let the rounded-up texture
 	// pass it.
 	const int iMaxSize = PowerOfTwoLimit( std::min( DISPLAY->GetMaxTextureSize(), actualID.iMaxSize ) );
+	// The hints can only lower it, each side by itself.
+	const SizeLimit limit = FindSizeLimit( actualID, iMaxSize );
 
 	// Set from the file on every load, so the halving for "doubleres" doesn't build up over
 	// reloads.
@@ -149,20 +213,24 @@
 	m_iSourceHeight = pImg->h;
 	// Each side is limited separately. A 1000x300 image with a limit of 512 becomes 512x300 in a
 	// 512x512 texture, while the source size stays 1000x300.
-	m_iImageWidth = std::min( m_iSourceWidth, iMaxSize );
-	m_iImageHeight = std::min( m_iSourceHeight, iMaxSize );
+	m_iImageWidth = std::min( m_iSourceWidth, limit.iWidth );
+	m_iImageHeight = std::min( m_iSourceHeight, limit.iHeight );
+	// True when a hint made the image smaller than iMaxSize alone would have. Settled here, because
+	// stretching changes the image size again.
+	const bool bLimited = m_iImageWidth < std::min( m_iSourceWidth, iMaxSize ) ||
+		m_iImageHeight < std::min( m_iSourceHeight, iMaxSize );
 	m_iTextureWidth = NextPowerOfTwo( m_iImageWidth );
 	m_iTextureHeight = NextPowerOfTwo( m_iImageHeight );
 	// Below 8 the image is stretched to fill the texture instead of padded: 4x100 gives an 8x128
 	// texture and image.
-	if( m_iTextureWidth < 8 || m_iTextureHeight < 8 )
+	if( m_iTextureWidth < MIN_TEXTURE_SIZE || m_iTextureHeight < MIN_TEXTURE_SIZE )
 	{
 		actualID.bStretch = true;
-		m_iTextureWidth = std::max( 8, m_iTextureWidth );
-		m_iTextureHeight = std::max( 8, m_iTextureHeight );
-	}
-	ASSERT( m_iTextureWidth <= std::max( 8, iMaxSize ) );
-	ASSERT( m_iTextureHeight <= std::max( 8, iMaxSize ) );
+		m_iTextureWidth = std::max( MIN_TEXTURE_SIZE, m_iTextureWidth );
+		m_iTextureHeight = std::max( MIN_TEXTURE_SIZE, m_iTextureHeight );
+	}
+	ASSERT( m_iTextureWidth <= std::max( MIN_TEXTURE_SIZE, limit.iWidth ) );
+	ASSERT( m_iTextureHeight <= std::max( MIN_TEXTURE_SIZE, limit.iHeight ) );
 
 	if( actualID.bStretch )
 	{
@@ -214,14 +282,13 @@
 		ASSERT( asMatches.size() == 2 );
 		// The digits come from a file name: a size of nothing, or one no
 		// texture could have, is a mistake in the name, not a size.
-		const long long iWidth = std::strtoll( asMatches[0].c_str(), nullptr, 10 );
-		// strtoll stops at the largest value on overflow, so an overlong run of digits fails the
-		// range check. If either side is out of range, both keep the file's size.
-		const long long iHeight = std::strtoll( asMatches[1].c_str(), nullptr, 10 );
-		if( iWidth >= 1 && iWidth <= MAX_SIZE_HINT && iHeight >= 1 && iHeight <= MAX_SIZE_HINT )
+		const int iWidth = ParseHintSize( asMatches[0] );
+		const int iHeight = ParseHintSize( asMatches[1] );
+		// If either side is out of range, both keep the file's size.
+		if( iWidth != 0 && iHeight != 0 )
 		{
-			m_iSourceWidth = (int) iWidth;
-			m_iSourceHeight = (int) iHeight;
+			m_iSourceWidth = iWidth;
+			m_iSourceHeight = iHeight;
 		}
 		else if( LOG )
 			LOG->Warn( "RageBitmapTexture: ignoring the size hint %sx%s of '%s' (sizes are 1 to %i)",
@@ -246,6 +313,8 @@
 		sProperties += "stretch ";
 	if( actualID.bDither )
 		sProperties += "dither ";
+	if( bLimited )
+		sProperties += "limited ";
 	// Each word was added with a trailing space; this drops the last one. The format name always
 	// supplies at least one.
 	sProperties.erase( sProperties.size() - 1 );
